Creating a display device fails as soon as the preferred 3D driver turns out to be unusable, even when another driver in the list would work. A 16-bit game on a machine whose best-scoring driver offers a 24-bit z-buffer only is told it cannot run, although a plainer driver with a 16-bit z-buffer is present. The same happens when the preferred driver cannot open the screen or make its 3D device. Creation should succeed with the next best usable driver. If none is usable, report the preferred driver's failure as today, and leave the 2D colour key unchanged.

`ChooseDriver` decides on one driver before anything is known about whether that driver can serve the request. It skips drivers without 3D, scores the rest from their device descriptions and stores a single winner in `m_driver`. `Init` then asks that winner for a screen and, with `kFlagDirect3D`, for a depth format before it and a device after it. Each of these three steps returns false on failure, and none of them goes back to the other drivers in `m_drivers`.

The score covers rasterization, texture filter and transform and lighting. It says nothing about z-buffer depths, and it cannot say whether `OpenScreen` or `CreateDevice` will succeed. So the cause is the split itself: choosing and opening are separate steps, and the knowledge that a driver is unusable arrives after the choice is final.

Take two drivers with `kFlagDirect3D` and 16 bits per pixel. The first lists a device with hardware rasterization, a texture filter of 2 and hardware transform and lighting, so it scores 2, but its only depth format is 24 bits. The second has the same filter without the lighting hardware, so it scores 1, and it offers 16 bits. Today the first is kept, because 1 is not greater than 2. `m_wantedDepthBits` becomes 16, 24 does not match it, the message box appears and `Init` returns false.

With the new code the ranking is first driver, then second. The first is refused for its depth formats before any screen is opened on it. The second matches 16, opens its screen and makes its device, and `Init` carries on with it. No message is shown, since nothing has failed from the caller's point of view.

One smaller option is to add the depth test to the loop in `ChooseDriver`, next to the `Has3D` check. That repairs the example but leaves the other two failures final, because they only show when the screen or the device is actually requested. It also loses the distinction between having no 3D driver at all, which returns false silently, and having one with the wrong depths, which shows the message box. I prefer to have `ChooseDriver` try the drivers in order and keep the first one that opens completely.

This needs a full order, not just a winner, and the order has to agree with today's choice. By default a later driver replaces the kept one only with a strictly higher score, so the winner is the highest score and the earliest among equals. A stable sort by descending score gives exactly that at the front. With `kFlagPreferLaterDriver` the kept driver is replaced whenever the new score is no higher, so the winner is the lowest score and the latest among equals. Reversing the list and then stable-sorting by ascending score gives that.

For scores 2, 2 and 1 the default order is first, second, third, and with the flag it is third, second, first. The front entries are the first and the third driver, the same ones the current comment names. The fallback is consistent too: if the third driver is refused under the flag, the second comes next, which is what the present loop would keep if the third were not in the list. The score itself stays that of the last device a driver lists.

A driver that opens a screen but cannot make its device must not hold on to that screen while the next one is tried, because two drivers probably cannot both own a full-screen display. I therefore keep the new screen in a local variable and move it into `m_screen` only when everything has succeeded. When `CreateDevice` returns null, the local screen is destroyed before the next driver is tried. Moving the `unique_ptr` does not move the `Screen` object, so the back buffer reference given to the device stays valid.

Hardware transform and lighting has to be worked out after the choice. `m_hardwareTnL` is only ever set to true in this code, so evaluating it for each attempt would let a refused driver leave it on for a plainer one. `Init` keeps its loop over the devices of `m_driver`, which is now the driver that really opened. In the example above the flag therefore stays false. The text about using hardware TnL now comes after the screen and the device are made, and it no longer appears for a driver that is refused.

The format code and the colour key have the same concern. Today `Init` derives them from the screen before it tries to create the device, so a failed `CreateDevice` can still overwrite the shared `g_colourKey2D`. With opening finished inside `ChooseDriver`, both are derived from an accepted screen only, and a failed `Init` leaves the key alone. The comment on that variable has to say so, because today's wording covers any `Init` that finds a 16-bit primary surface.

When several drivers fail for different reasons, one of the failures has to be reported. I choose the fault of the highest-ranked driver, because that is the one reported today, and a message box for each refused driver would be noise. The three reports keep their texts and their channels: debug output plus the message box for depth, `ReportError` for the screen, and debug output for the device. With no 3D driver in the list there is no fault to report, so that case stays silent.

Without `kFlagDirect3D` the depth test and the device creation are skipped, as they are now, and a driver counts as usable once its screen opens. `Init` still returns true with a screen and no device. Drivers without 3D remain excluded in that mode as well, because the `Has3D` filter applies before the ranking. A wanted depth of 0 still accepts any format of at least 16 bits.

Callers need no change. `CreateDisplayDevice` still returns either a usable device or null, and the engine manager goes on to make its viewports through that pointer. One internal difference is that `m_driver` is left null after a failed `Init`, where today it can still point at the refused driver. `CreateDisplayDevice` shuts such a device down at once, so I do not expect anyone to depend on it. The class declaration can also stay as it is if the ranking, the scoring and the reporting become local helper functions.

Tests should pin down the two-driver depth case, a best driver whose `OpenScreen` returns null, and one whose `CreateDevice` returns null, each with a usable second driver. The last one should also check that the first screen is gone before the second is opened. With the flag and scores 2, 2 and 1, refusing the third driver should give the second. A list in which every driver fails should return null and report only the preferred driver's fault, and a plainer fallback should answer false from `IsHardwareTnL`.

@@ -1,7 +1,8 @@
 /*
- * Owns one display. The constructor only stores settings and primes the state caches. Init picks a
- * driver by score, opens the screen, and derives the 16-bit format code and 2D colour key; with
- * the 3D flag it also creates the device, its default states, the sprite buffers, the quad indices
+ * Owns one display. The constructor only stores settings and primes the state caches. Init tries
+ * the drivers in order of score until one opens a screen and, with the 3D flag, makes a device. It
+ * then derives the 16-bit format code and 2D colour key; with the 3D flag it also sets the default
+ * states and makes the sprite buffers, the quad indices
  * and the texture formats. Every render and stage state passes through the caches, so a value
  * already known to be on the device is not sent again. Created devices live in a file-level list,
  * newest first, that owns them.
@@ -37,12 +38,64 @@
 // Magenta, the colour key of 2D pictures, in each 16-bit screen format.
 constexpr std::uint16_t kKey565 = plat::gfx2d::PackRgb565(255, 0, 255);
 constexpr std::uint16_t kKey555 = plat::gfx2d::PackRgb555(255, 0, 255);
-// Shared by all devices: each Init that finds a 5-5-5 or 5-6-5 primary surface overwrites it, and
-// any other format leaves the previous key in place.
+// Shared by all devices: each Init that gets a usable driver with a 5-5-5 or 5-6-5 primary surface
+// overwrites it; a failed Init or any other format leaves the previous key in place.
 std::uint16_t g_colourKey2D = kKey565;
 
 constexpr std::uint32_t U(auto e) {
     return static_cast<std::uint32_t>(e);
+}
+
+// What keeps a driver from being used, in the order it is found out.
+enum class DriverFault { None, NoDepthFormat, NoScreen, NoDevice };
+
+void ReportDriverFault(DriverFault fault) {
+    if (fault == DriverFault::NoDepthFormat) {
+        DebugOutput("Failed to enumerate valid/required zbuffer\n");
+        plat::system::ShowMessageBox("ERROR", "This app requires DirectX 7.0", plat::system::Buttons::Ok);
+    } else if (fault == DriverFault::NoScreen) {
+        ReportError("Display device: the primary surface could not be created");
+    } else if (fault == DriverFault::NoDevice) {
+        DebugOutput("Could not create device\n");
+    }
+}
+
+// A wanted depth of 0 accepts any depth format of at least 16 bits.
+bool OffersDepth(const DisplayDriver& driver, int wantedBits) {
+    const std::vector<int> depths = driver.DepthFormats();
+    return std::any_of(depths.begin(), depths.end(),
+                       [&](int bits) { return wantedBits == 0 ? bits >= 16 : bits == wantedBits; });
+}
+
+// The score of the last device the driver lists: 0 without hardware rasterization, otherwise 1 for
+// a texture filter above 1, plus 1 for hardware transform and lighting.
+int ScoreDriver(const DisplayDriver& driver) {
+    int score = 0;
+    for (const DeviceDescription& d : driver.Devices()) {
+        score = 0;
+        if (d.hardwareRasterization) {
+            score = d.textureFilter > 1 ? 1 : 0;
+            if (d.hardwareTransformAndLight)
+                score += 1;
+        }
+    }
+    return score;
+}
+
+// The 3D drivers, most wanted first: by default the highest score and the earlier of equals, with
+// preferLater the lowest score and the later of equals. Scores 2, 2, 1 give the order first,
+// second, third by default and third, second, first with preferLater.
+std::vector<DisplayDriver*> RankDrivers(const DriverList& drivers, bool preferLater) {
+    std::vector<DisplayDriver*> ranked;
+    for (const auto& driver : drivers)
+        if (driver->Has3D())
+            ranked.push_back(driver.get());
+    if (preferLater)
+        std::reverse(ranked.begin(), ranked.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const DisplayDriver* a, const DisplayDriver* b) {
+        return preferLater ? ScoreDriver(*a) < ScoreDriver(*b) : ScoreDriver(*a) > ScoreDriver(*b);
+    });
+    return ranked;
 }
 
 } // namespace
@@ -70,40 +123,51 @@
     AlignedFree(block);
 }
 
-// Scores are 0 without hardware rasterization, otherwise 1 for a texture filter above 1, plus 1
-// for hardware transform and lighting. By default a driver replaces the kept one only with a
-// strictly higher score; with kFlagPreferLaterDriver it replaces it when its score is no higher.
-// With scores 2, 2, 1 the default keeps the first and the flag keeps the third. Drivers without 3D
-// are skipped.
+// Keeps the first driver of the ranking that can be used, with its screen and, with the 3D flag,
+// its device. When none can, the fault of the highest-ranked driver is reported; without any 3D
+// driver there is nothing to report.
 bool CDisplayDevice::ChooseDriver() {
-    int best = -1;
     m_driver = nullptr;
-    for (const auto& driver : m_drivers) {
-        if (!driver->Has3D())
-            continue;
-        // The driver's score is that of the last device it lists.
-        int score = 0;
-        for (const DeviceDescription& d : driver->Devices()) {
-            score = 0;
-            if (d.hardwareRasterization) {
-                score = d.textureFilter > 1 ? 1 : 0;
-                if (d.hardwareTransformAndLight)
-                    score += 1;
-            }
+    const bool with3D = (m_flags & kFlagDirect3D) != 0;
+    if (with3D)
+        m_wantedDepthBits = m_bitsPerPixel; // the wanted depth is the colour depth
+
+    const auto open = [&](DisplayDriver& driver) {
+        if (with3D && !OffersDepth(driver, m_wantedDepthBits))
+            return DriverFault::NoDepthFormat;
+        // No display mode is switched and no other program is shut out: the screen opens at the
+        // size asked. It stays local until the driver is accepted, so a refused driver's screen is
+        // closed before the next driver opens one.
+        auto screen = driver.OpenScreen({m_width, m_height}, m_bitsPerPixel);
+        if (!screen)
+            return DriverFault::NoScreen;
+        if (with3D) {
+            m_device = driver.CreateDevice(screen->BackBuffer());
+            if (!m_device)
+                return DriverFault::NoDevice;
         }
-        const bool retain = m_driver == nullptr || (m_preferLaterDriver ? score <= best : score > best);
-        if (retain) {
-            m_driver = driver.get();
-            best = score;
+        m_screen = std::move(screen);
+        return DriverFault::None;
+    };
+
+    DriverFault firstFault = DriverFault::None;
+    for (DisplayDriver* driver : RankDrivers(m_drivers, m_preferLaterDriver)) {
+        const DriverFault fault = open(*driver);
+        if (fault == DriverFault::None) {
+            m_driver = driver;
+            return true;
         }
-    }
-    return m_driver != nullptr;
+        if (firstFault == DriverFault::None)
+            firstFault = fault;
+    }
+    ReportDriverFault(firstFault);
+    return false;
 }
 
 bool CDisplayDevice::Init() {
     if (!ChooseDriver())
         return false;
-    // No display mode is switched and no other program is shut out: the screen opens at the size asked.
+    // The screen is open now and, with the 3D flag, the device is made.
 
     if (m_flags & kFlagDirect3D) {
         // TnL turns on when any listed device has both hardware features, not only the last
@@ -113,24 +177,6 @@
                 m_hardwareTnL = true;
         if (m_hardwareTnL)
             DebugOutput("Using Hardware TnL....\n");
-        // The wanted depth is the colour depth, and 0 accepts any depth format of at least 16
-        // bits; a failure here stops Init before a screen is opened.
-        m_wantedDepthBits = m_bitsPerPixel;
-        const std::vector<int> depths = m_driver->DepthFormats();
-        const bool depthFound = std::any_of(depths.begin(), depths.end(), [&](int bits) {
-            return m_wantedDepthBits == 0 ? bits >= 16 : bits == m_wantedDepthBits;
-        });
-        if (!depthFound) {
-            DebugOutput("Failed to enumerate valid/required zbuffer\n");
-            plat::system::ShowMessageBox("ERROR", "This app requires DirectX 7.0", plat::system::Buttons::Ok);
-            return false;
-        }
-    }
-
-    m_screen = m_driver->OpenScreen({m_width, m_height}, m_bitsPerPixel);
-    if (!m_screen) {
-        ReportError("Display device: the primary surface could not be created");
-        return false;
     }
     // The red mask alone tells the two 16-bit layouts apart; any other format gives code 0.
     const std::uint32_t redMask = m_screen->Primary().Format().redMask;
@@ -146,11 +192,6 @@
     if (!(m_flags & kFlagDirect3D))
         return true;
 
-    m_device = m_driver->CreateDevice(m_screen->BackBuffer());
-    if (!m_device) {
-        DebugOutput("Could not create device\n");
-        return false;
-    }
     m_caps = m_device->Caps();
     m_multiTexture = m_caps.blendStages >= 2 && m_caps.simultaneousTextures >= 2;
     m_separateTextureMemories = m_caps.separateTextureMemories;
